When calls are forwarded both during and after business hours, a number can hold only one forward number, yet the dialog cheerfully confirms two different ones. Tell the user under the after-hours number that it must match the daytime one, so the conflict shows before saving.

showForward gives each forward field a helper from its own text alone. An empty text gets no helper, a text that Phone::toE164 accepts gets "Forwards to " plus the international number in the success colour, and any other text gets "Not a dialable number". Nothing compares the two fields. RoutingRepository::saveRouting, however, requires a forward in and out of hours to go to one number, because a number has only one. With both pickers set to forward, the dialog can therefore approve two different numbers that the save then refuses.

I add the comparison at the end of showForward, after the loop has set both ordinary helpers. If both types are RoutingType::forward and the two numbers differ, the after-hours helper is replaced by a message that includes the daytime number. A submit check would also catch this, but it would duplicate the repository's rule and still speak only at saving time. Copying the daytime number into the other field would overwrite what the user typed. A helper informs without changing any value or blocking anything, and the repository keeps the final say.

Take "(212) 555-0123" for daytime and "(312) 555-0142" for after hours, assuming Phone counts both as valid. Today the after-hours field says "Forwards to +13125550142". With the change it says "Must be the same number as during business hours, +12125550123" in the danger colour, while the daytime field keeps its confirmation. If the after-hours text is "+1 212 555 0123" instead, both texts become +12125550123 and the confirmation stays. That is why I compare the toE164 results and not the raw texts.

If either text is empty or not dialable, there is no conflict to report yet, and the helper from the loop stands. The same holds when only one picker is set to forward, so leftover text in a hidden field raises no warning. The comment calling the two fields independent needs correcting, since one helper now depends on both. A test should cover differing numbers, one number written in two ways, and the message going away once the daytime number is corrected or one picker leaves forward. That last case relies on showForward running again after each of those changes.

@@ -224,7 +224,8 @@
 }
 
 void NumberRoutingDialog::showForward() {
-    // The two fields are independent: each is shown only while its own picker is set to forward.
+    // Each field is shown only while its own picker is set to forward, but the helper of the
+    // after-hours field also depends on the daytime number.
     // An after-hours picker without a type hides its field.
     const std::pair<TextField*, bool> fields[] = {{m_forward, m_duringHours->type() == RoutingType::forward},
                                                   {m_afterHoursForward, m_afterHours->type() == RoutingType::forward}};
@@ -241,6 +242,17 @@
             forward->setHelper(QStringLiteral("Forwards to ") + *e164, AppColors::success());
         } else {
             forward->setHelper(QStringLiteral("Not a dialable number"), AppColors::danger());
+        }
+    }
+    // A number has a single forward number, so two different ones cannot be saved together. They are
+    // compared in international form: one number written in two ways is no conflict.
+    if (m_duringHours->type() == RoutingType::forward && m_afterHours->type() == RoutingType::forward) {
+        const std::optional<QString> daytime = Phone::toE164(m_forward->text().trimmed());
+        const std::optional<QString> afterHours = Phone::toE164(m_afterHoursForward->text().trimmed());
+        if (daytime && afterHours && *daytime != *afterHours) {
+            m_afterHoursForward->setHelper(
+                QStringLiteral("Must be the same number as during business hours, ") + *daytime,
+                AppColors::danger());
         }
     }
 }
